The failure tests for the device commands claim that a failed reply writes nothing, but they barely check it. After the retry and silence test, only one hour byte is examined. By then a successful reply has overwritten it, so a stray write from an earlier failure goes unnoticed. The wrong-length test ignores the surname and first name buffers and the command number in its own table, and it covers few commands. Callers rely on their variables surviving a failure. Please have these two tests check the out arguments after each failing command, and cover more commands that return data with wrong-length replies.

The header of the device commands promises that out arguments are written only when the result is 0, with an exception for the range reads. Two tests here are meant to hold the library to that promise: the one for replies of the wrong length and the one that takes one command of each family through errors, retries and silence. Both start from recognisable values, but neither looks at those values in the places where a mistake would show.

In `DeviceErrorsAndSilenceForEachFamily` the variables `h`, `m` and `s` start at 7, and a comment says that this makes any write from a failed reply visible. The only check is `EXPECT_EQ(h, 1)` after the whole loop. `m`, `s`, `table` and `rfid` are never compared with anything. The check on `h` also comes too late, because each family gets a successful reply after its first two failures, and for `GetTime` and `GetClockStatus` that reply stores a fresh value in `h`.

Take a `GetTime` that wrongly stores the error number before it returns 121. With error 21, `h` goes from 7 to 21. The busy phase follows, and then the good reply, whose data bytes are all 1, sets `h` to 1. The final comparison sees 1 and passes, so the mistake is invisible. If the out arguments are compared right after the 121, the same mistake leaves 21 where the mark should be, and the test fails inside the scope that names `GetTime`.

The wrong-length test has a similar hole. It compares `st`, `b` and `i` with 9 once the loop is over, but `sn` and `fn` are passed to `GetCardInfo` and never examined. If `GetCardInfo` copied the surname out of a 52-byte reply and then returned `kBadReply`, `sn` would hold bytes of 0x55 and today's test would still pass. Checking the surname against its mark turns that into a failure.

That test also shares `b` and `i` between several parameters of one call, and it checks them only once for all its rows. A stray write would therefore be reported after the loop, where no `SCOPED_TRACE` says which row caused it. I want the check inside the loop, so that the trace names the command.

The `Reply` rows carry a `command` number as well, and nothing reads it. Comparing it with `commandsSent()` costs one line and proves that the row exercised the command it names. It also repeats the single-attempt check in a stricter form, because the whole list of commands has to equal that one number. I keep the existing size check beside it, since its comment states the reason.

Both tests need the same storage, so I put it in one small struct in the anonymous namespace. `Outputs` holds four single bytes, three 32-bit integers, a byte buffer as large as a reader table, and the two name buffers. With separate elements for separate parameters, a write through one pointer cannot be hidden by another. The buffer sizes come from the constants in the commands header, so they follow the library's own definitions.

The mark must not coincide with something that a faulty command would plausibly store. The present 7 and 9 are small numbers that could be mistaken for real data. I use 0x6B, which is 107. It differs from the 0x55 and the 1 that fill the replies, from the error numbers 2, 3 and 21, and from the command numbers in both tables. It is also below 128, so it compares equal in a `char` whether or not `char` is signed.

I considered adding comparisons for `m`, `s`, `table` and `rfid` at the end of the family test instead. That would not help, because the good reply in the middle overwrites whatever an earlier failure left behind. Moving the good reply to another test would also work, but it would split a sequence that reads well as it stands. Checking after each failing phase keeps the sequence and closes the hole.

The check marks everything again when it is done. Without that, one stray write would fail every later row and bury the command that caused it. After the good reply the values have legitimately changed, so that phase calls `reset()` itself before the silent phase begins. The silent phase then has its own check, which the old final comparison could not provide for anything but `h`.

The good reply still needs a check of its own, or a command that never wrote anything would satisfy all the new comparisons. `GetTime` and `GetClockStatus` must leave 1 in their first out argument, which is what the old comparison asked of `h`, but now for each of the two separately. `GetCardRFID` must leave five bytes of 1. `MakeCard` and `ClrRFID` take no out argument, so there is nothing to compare for them, and their untouched checks pass trivially.

For the new wrong-length rows I choose lengths that follow from the signatures alone. A date has three parts, so two data bytes are too few. A system number is set as a 16-bit value, so one byte is too few. A right, a configuration or a door time cannot come from an empty reply, a table of 32 bytes cannot come from 31, and an RFID number of five bytes cannot come from four. I therefore do not have to assume the exact length that each command expects, only that it expects at least what it hands back.

Empty replies are a useful edge case, because a decoder that read its first data byte regardless of length would pick up whatever follows in the frame. They still reach the link, because the responder stays silent only when the whole reply body is empty, and a reply without data still has its address and command. The rows for the time standard need no special handling either, since the responder echoes the address of the request that it received.

Nothing here depends on how the library is built inside, only on its documented contract and on results that these tests already expect. The attempt counts, reply times and result codes in the family test keep their present values. I leave the range reads out of the new checks, because the header lets them fill their buffer as far as the stream came. What the two tests now pin down is that a device error, a busy device, a silent device and a reply of the wrong length all leave the caller's variables as they were.

@@ -63,6 +63,39 @@
 const int32_t kCards[7] = {1, 2, 3, 4, 5, 6, 7};
 // Zero-filled data long enough for every count used below.
 const uint8_t kZeros[64] = {};
+
+// No data byte, error number or command of the replies checked with it has this value.
+constexpr uint8_t kMark = 0x6B;
+
+// One out argument for each parameter of a command, all holding kMark until a command writes them.
+struct Outputs {
+    uint8_t b[4];
+    int32_t i[3];
+    uint8_t bytes[kReaderTableSize];
+    char surname[kSurnameSize], firstName[kFirstNameSize];
+
+    Outputs() { reset(); }
+    void reset()
+    {
+        std::fill(std::begin(b), std::end(b), kMark);
+        std::fill(std::begin(i), std::end(i), kMark);
+        std::fill(std::begin(bytes), std::end(bytes), kMark);
+        std::fill(std::begin(surname), std::end(surname), kMark);
+        std::fill(std::begin(firstName), std::end(firstName), kMark);
+    }
+    // Marks everything again afterwards, so that a stray write is reported only for the command
+    // that made it.
+    void expectUntouched()
+    {
+        const auto marked = [](auto v) { return v == kMark; };
+        EXPECT_TRUE(std::all_of(std::begin(b), std::end(b), marked)) << "b";
+        EXPECT_TRUE(std::all_of(std::begin(i), std::end(i), marked)) << "i";
+        EXPECT_TRUE(std::all_of(std::begin(bytes), std::end(bytes), marked)) << "bytes";
+        EXPECT_TRUE(std::all_of(std::begin(surname), std::end(surname), marked)) << "surname";
+        EXPECT_TRUE(std::all_of(std::begin(firstName), std::end(firstName), marked)) << "firstName";
+        reset();
+    }
+};
 
 } // namespace
 
@@ -226,20 +259,30 @@
         uint8_t command;
         size_t length;
     };
-    uint8_t st[6] = {9, 9, 9, 9, 9, 9}, b = 9;
-    int32_t i = 9;
-    char sn[30] = {}, fn[16] = {};
+    Outputs out;
+    uint8_t* const b = out.b;
+    int32_t* const i = out.i;
     const std::vector<std::pair<Reply, std::function<uint8_t()>>> cases = {
         {{"GetStatus 13", 16, 13},
-         [&] { return GetStatus(link.get(), 4, st, &i, &b, &b, &i, &i); }},
+         [&] { return GetStatus(link.get(), 4, out.bytes, i, b, b + 1, i + 1, i + 2); }},
         {{"GetStatus 15", 16, 15},
-         [&] { return GetStatus(link.get(), 4, st, &i, &b, &b, &i, &i); }},
+         [&] { return GetStatus(link.get(), 4, out.bytes, i, b, b + 1, i + 1, i + 2); }},
         {{"GetCardInfo 52", 65, 52},
-         [&] { return GetCardInfo(link.get(), &i, &i, &i, &b, sn, fn); }},
-        {{"GetTime 2", 2, 2}, [&] { return GetTime(link.get(), 4, &b, &b, &b); }},
+         [&] { return GetCardInfo(link.get(), i, i + 1, i + 2, b, out.surname, out.firstName); }},
+        {{"GetTime 2", 2, 2}, [&] { return GetTime(link.get(), 4, b, b + 1, b + 2); }},
+        {{"GetDate 2", 4, 2}, [&] { return GetDate(link.get(), 4, b, b + 1, i); }},
+        {{"GetCard 0", 8, 0}, [&] { return GetCard(link.get(), 4, 1, b); }},
+        {{"GetSystemNumber 1", 21, 1}, [&] { return GetSystemNumber(link.get(), 4, i); }},
+        {{"GetConfig 0", 23, 0}, [&] { return GetConfig(link.get(), 4, b); }},
+        {{"GetDoorTime 0", 27, 0}, [&] { return GetDoorTime(link.get(), 4, b); }},
+        {{"GetClockTime 2", 81, 2}, [&] { return GetClockTime(link.get(), b, b + 1, b + 2); }},
+        {{"GetClockDate 2", 83, 2}, [&] { return GetClockDate(link.get(), b, b + 1, i); }},
+        {{"GetClockActTime 1", 87, 1}, [&] { return GetClockActTime(link.get(), b, b + 1); }},
+        {{"GetClockActTable 31", 89, 31}, [&] { return GetClockActTable(link.get(), out.bytes); }},
         {{"GetClockStatus 35", 90, 35},
-         [&] { return GetClockStatus(link.get(), &b, &b, &b, &b, st); }},
-        {{"GetCardRFID 4", 97, 4}, [&] { return GetCardRFID(link.get(), 4, 1, st); }},
+         [&] { return GetClockStatus(link.get(), b, b + 1, b + 2, b + 3, out.bytes); }},
+        {{"GetCardRFID 4", 97, 4}, [&] { return GetCardRFID(link.get(), 4, 1, out.bytes); }},
+        {{"GetOfficeRFID 4", 102, 4}, [&] { return GetOfficeRFID(link.get(), 4, 1, out.bytes); }},
     };
     for (const auto& [reply, run] : cases) {
         SCOPED_TRACE(reply.name);
@@ -250,11 +293,9 @@
         answerWith([n](const Bytes& r) { return replyBody(r[0], r[2], Bytes(n, 0x55)); });
         EXPECT_EQ(run(), kBadReply);
         EXPECT_EQ(line->writes.size(), 1u);  // never retried
-    }
-    // The rejected replies wrote nothing to any output.
-    EXPECT_EQ(Bytes(st, st + 6), Bytes(6, 9));
-    EXPECT_EQ(b, 9);
-    EXPECT_EQ(i, 9);
+        EXPECT_EQ(commandsSent(), std::vector<uint8_t>{reply.command});
+        out.expectUntouched();
+    }
 }
 
 TEST_F(Commands, ABlockOfTheWrongSizeEndsTheRightsReadWithNothingFilled)
@@ -279,8 +320,9 @@
 // are retried like a lost reply), a silent device costs every attempt.
 TEST_F(Commands, DeviceErrorsAndSilenceForEachFamily)
 {
-    // The starting value 7 makes any write from a failed reply visible.
-    uint8_t h = 7, m = 7, s = 7, table[32] = {}, rfid[5] = {};
+    // Checked after each failure, because the successful reply in between writes them as well.
+    Outputs out;
+    uint8_t* const b = out.b;
     struct Family {
         std::string name;
         uint8_t command;
@@ -288,12 +330,12 @@
         std::function<uint8_t()> run;
     };
     const std::vector<Family> families = {
-        {"reader GetTime", 2, 200, [&] { return GetTime(link.get(), 9, &h, &m, &s); }},
+        {"reader GetTime", 2, 200, [&] { return GetTime(link.get(), 9, b, b + 1, b + 2); }},
         {"card MakeCard", 68, 8000, [&] { return MakeCard(link.get(), 1, 2, 1); }},
         {"clock GetClockStatus", 90, 200,
-         [&] { return GetClockStatus(link.get(), &h, &m, &s, &s, table); }},
+         [&] { return GetClockStatus(link.get(), b, b + 1, b + 2, b + 3, out.bytes); }},
         {"rfid ClrRFID", 100, 1760, [&] { return ClrRFID(link.get(), 9, 1, 999); }},
-        {"rfid GetCardRFID", 97, 200, [&] { return GetCardRFID(link.get(), 9, 1, rfid); }},
+        {"rfid GetCardRFID", 97, 200, [&] { return GetCardRFID(link.get(), 9, 1, out.bytes); }},
     };
     for (const Family& f : families) {
         SCOPED_TRACE(f.name);
@@ -303,11 +345,13 @@
         // Error 21 is returned as 121 after one attempt, since Transact retries only 102 and 103.
         EXPECT_EQ(f.run(), 121);
         EXPECT_EQ(line->writes.size(), 1u);
+        out.expectUntouched();
 
         // Busy (102) on every attempt: retried, then a line error.
         line->writes.clear();
         answerWith([](const Bytes& r) { return errorBody(r[0], r[2], 2); });
         EXPECT_EQ(f.run(), kLineError);
+        out.expectUntouched();
         // SetRepeat was not called here, so three writes are the link's standing attempt count.
         EXPECT_EQ(line->writes.size(), 3u);
 
@@ -325,6 +369,13 @@
         });
         EXPECT_EQ(f.run(), kOk);
         EXPECT_EQ(line->writes.size(), 2u);
+        // The data bytes are all 1. MakeCard and ClrRFID have no out argument.
+        if (cmd == 2 || cmd == 90) {
+            EXPECT_EQ(b[0], 1);
+        } else if (cmd == 97) {
+            EXPECT_EQ(Bytes(out.bytes, out.bytes + kRfidSize), Bytes(kRfidSize, 1));
+        }
+        out.reset();
 
         // Silence: every attempt waits out its reply time, then 10.
         line->writes.clear();
@@ -338,8 +389,8 @@
         // Each wait ends on the first read past its deadline, so up to 20 ticks of overshoot per
         // attempt are allowed.
         EXPECT_LE(clock.now - before, 3u * (f.timeout + 20));
-    }
-    EXPECT_EQ(h, 1);  // only the successful reply was decoded
+        out.expectUntouched();
+    }
 }
 
 TEST_F(Commands, AFailedBlockLeavesTheBytesReceivedAndEndsTheStream)
